The parameterised autostart tests write and read the file-backed registry through one and the same store object. A store that answered from memory and never saved a change properly would still pass them, although the launcher writes the Run value in one run and reads it in a later one. Please have the parameterised tests also run with the store opened anew on the same files after a value is written. Also check that a deleted autostart command stays deleted and leaves the key's other value alone. The two existing variants should keep running under their present names.

The fixture creates one `Registry` object in `SetUp` and keeps it for the whole test. `put` creates the key and writes the value through that object, and `startup` then passes the same object to `autostart_state`. For the in-memory double this is all there is to test. For the file store it leaves out the property that makes it a file store, namely that another object on the same folder finds what the first one wrote.

That property matters for autostart more than for most settings. The Run value is written while the launcher is running, and it is usually read again by a later process that shares nothing with the first except the files. The store's contract describes one JSON document per hive, so a newly opened store has to give the same answers. These parameterised tests never ask it to.

To see the gap, I take a file store that updates a document in memory and loses the change on its way to disk. With the present fixture, `put` stores the exact command, `startup` asks the same object, and the answer is true, as expected. The `FileStore` variant passes although the next process would find no command at all. I have no sign that the real store does this, but the tests could not tell me if it did.

The way I choose is a third variant of the existing suite. The parameter is a `bool` today and has no room for a third store, so it becomes an enum called `Store` with the values `file`, `reopened_file` and `fake`. The third variant uses the same folders as `file`, but replaces its `Registry` object after each `put`. With the faulty store from above, `startup` would then ask an object that has only the files to go by. It would answer false where the test expects true.

I could write one separate test that opens a second store and checks a single value. That would cover one string, while the parameterised cases already go through strings with trailing NULs, multi-strings, numbers and binary data. Those are the values where a conversion to JSON and back could lose something, so running the same cases again on reopened files is worth more than one new example. I could also make the plain file variant always reopen, but then no parameterised test would cover a store that keeps working after its own writes. Both situations are real, so I keep both.

The reopening belongs in a small fixture method, `reopen`, which does nothing unless the parameter is `Store::reopened_file`. The early return matters for the double in particular: `FakeRegistry` holds its hives in memory, so a new one would start empty and every check that expects a stored value after a `put` would fail for the wrong reason. Calling `reopen` at the end of `put` means the existing tests need no change, because they already prepare their values through that helper.

The order inside `reopen` needs some care. Assigning a new store directly to `registry` would construct the new object before the old one is destroyed, so for a moment two stores would work on the same files. The contract says nothing against that, but it is not the situation I want to test, and it could matter if the store holds something open for its lifetime. I therefore call `registry.reset()` first and open the new store afterwards. This also matches the case being modelled, in which one run ends before the next begins. The `TempDir` member outlives each of these stores, since only the `registry` pointer is replaced.

Deletion needs a case of its own, because `put` is the only helper that reopens. The new test stores the exact command and a second value named `Other`, checks that startup is on, and then deletes the command twice. The first `delete_value` must answer true and the second false, since the contract says false when the value did not exist and reports an error only for a missing key. After each deletion the test calls `reopen`, expects `startup` to be false and expects `Other` to read as `kept`. A deletion that never reached the file would show up in the reopened variant, because the new store would find the command again and `startup` would be true.

The second pass of that loop is deliberate. It shows that the key is still there after its autostart value is gone, because otherwise `delete_value` would return an error and the `ASSERT_TRUE` would stop the test. The second value guards against a deletion that removes too much, which the startup answer alone would not reveal, since it would be false in that case as well.

Opening the file store takes a drive map whose lookup finds nothing, so that the result does not depend on the machine. That expression already stands twice, once in `SetUp` and once in the damaged-hive test, and `reopen` would need it a third time. I move it into `open_file_store`, which takes the two folders. The damaged-hive test passes `dir.path()` as its registry folder, while the fixture passes `dir / "registry"`, so the folders have to stay parameters. What each of these two callers hands to `make_file_registry` is the same as before.

The variant names come from a generic lambda that chooses between two strings by the `bool`. I replace it with a function, `store_name`, which returns `FileStore` and `Double` for the two existing variants and `ReopenedFileStore` for the new one. The two old names stay exactly as they are, so a test filter that uses them still matches. A named function is also easier to read than a lambda with several returns inside the macro call.

The rest is keeping the text honest. The comment at the top says that the parameterised tests run once on files and once on the double, and the comment above the fixture says much the same, so both have to describe three stores. I expect every new check to hold with the program as it stands, because each one follows from the registry's documented contract. No product code is involved, and the only cost is one more pass over the parameterised cases with a few small files in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the autostart entry is built and recognised and how registry values are read as text.
- * The parameterised tests run once on a file-backed registry and once on an in-memory double, so
- * both must agree on letter case, value types and missing keys. put() prepares a value, and
+ * The parameterised tests run on a file-backed registry, on one that is opened anew after every
+ * put(), and on an in-memory double, so all three must agree on letter case, value types and
+ * missing keys. put() prepares a value, and
  * startup() asks autostart_state and unwraps its JSON answer. The final test covers read errors
  * and a damaged store.
  */
@@ -24,8 +25,29 @@
 // the path.
 constexpr const char* kExe = "Z:\\home\\u\\.local\\share\\Programs\\Korvel Launcher\\Korvel-Launcher.exe";
 
-// Every case runs against the real file store and against the double.
-class AutostartTest : public ::testing::TestWithParam<bool> {
+enum class Store {
+    file,          // one file store for the whole test
+    reopened_file, // a new file store on the same files after every change
+    fake,          // the in-memory double
+};
+
+std::string store_name(const ::testing::TestParamInfo<Store>& info) {
+    if (info.param == Store::file) return "FileStore";
+    if (info.param == Store::reopened_file) return "ReopenedFileStore";
+    return "Double";
+}
+
+// The drive lookup finds nothing, so no result depends on the drives of the machine running the
+// test.
+std::unique_ptr<platform::Registry> open_file_store(const std::string& registry_dir,
+                                                    const std::string& autostart_dir) {
+    return platform::make_file_registry(
+        registry_dir, autostart_dir,
+        platform::DriveMap::from_lookup([](std::string_view) { return std::optional<std::string>(); }));
+}
+
+// Every case runs against the real file store, kept open and reopened, and against the double.
+class AutostartTest : public ::testing::TestWithParam<Store> {
 protected:
     // Declared before the registry so that the folder outlives the file store that works inside
     // it.
@@ -35,20 +57,25 @@
 
     void SetUp() override {
         processes.exe_path = std::string(kExe);
-        // True selects the file store. Its drive lookup finds nothing, so no result depends on the
-        // drives of the machine running the test.
-        if (GetParam()) {
-            registry = platform::make_file_registry(
-                dir / "registry", dir / "autostart",
-                platform::DriveMap::from_lookup([](std::string_view) { return std::optional<std::string>(); }));
+        if (GetParam() == Store::fake) {
+            registry = std::make_unique<platform::testing::FakeRegistry>();
         } else {
-            registry = std::make_unique<platform::testing::FakeRegistry>();
+            registry = open_file_store(dir / "registry", dir / "autostart");
         }
+    }
+    // Continues on a new store that knows only what the files hold, as the launcher's next run
+    // does. Does nothing for the other two: the double has no files to come back from.
+    void reopen() {
+        if (GetParam() != Store::reopened_file) return;
+        // The old store goes first, so that two never work on the same files at once.
+        registry.reset();
+        registry = open_file_store(dir / "registry", dir / "autostart");
     }
     void put(std::string_view path, std::string_view name, const RegistryValue& value) {
         // Called repeatedly for the same key, so creating one that exists must succeed too.
         ASSERT_TRUE(registry->create_key(Hive::current_user, path));
         ASSERT_TRUE(registry->write_value(Hive::current_user, path, name, value));
+        reopen();
     }
     bool startup() {
         auto state = autostart_state(*registry, processes);
@@ -102,6 +129,21 @@
     EXPECT_FALSE(startup());
     auto state = autostart_state(*registry, processes);
     EXPECT_EQ(json::stringify(*state), R"({"desktop":{"startup":false}})");
+}
+
+TEST_P(AutostartTest, DeletedCommandStaysDeleted) {
+    put(kAutostartKey, kAutostartValue, RegistryValue::string("\""s + kExe + "\" --tray"));
+    put(kAutostartKey, "Other", RegistryValue::string("kept"));
+    EXPECT_TRUE(startup());
+    // The key outlives its value, so the second deletion finds nothing but is no error.
+    for (const bool existed : {true, false}) {
+        const auto deleted = registry->delete_value(Hive::current_user, kAutostartKey, kAutostartValue);
+        ASSERT_TRUE(deleted) << deleted.error().full_text();
+        EXPECT_EQ(*deleted, existed);
+        reopen();
+        EXPECT_FALSE(startup());
+        EXPECT_EQ(read_registry_string(*registry, Hive::current_user, kAutostartKey, "Other"), "kept");
+    }
 }
 
 TEST_P(AutostartTest, ReadsStringTypesOnly) {
@@ -131,8 +173,8 @@
     EXPECT_EQ(read_registry_string(*registry, Hive::local_machine, key, "sz"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, AutostartTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FileStore" : "Double"; });
+INSTANTIATE_TEST_SUITE_P(Stores, AutostartTest,
+                         ::testing::Values(Store::file, Store::reopened_file, Store::fake), store_name);
 
 TEST(ReadRegistryString, AnyErrorReadsAsNone) {
     platform::testing::FakeRegistry reg;
@@ -150,9 +192,7 @@
     // JSON cut off in the middle, as an interrupted write could leave it. The comparison at the
     // end shows that reading neither repairs nor replaces the file.
     korvel::testing::write_text(dir / "HKCU.json", "{\"keys\": {\"K\": ");
-    auto store = platform::make_file_registry(
-        dir.path(), dir / "autostart",
-        platform::DriveMap::from_lookup([](std::string_view) { return std::optional<std::string>(); }));
+    auto store = open_file_store(dir.path(), dir / "autostart");
     EXPECT_EQ(read_registry_string(*store, Hive::current_user, "K", "v"), std::nullopt);
     EXPECT_EQ(korvel::testing::read_text(dir / "HKCU.json"), "{\"keys\": {\"K\": ");
 }
